The TLS tests for the forwarding client hide failures. If reading the reply body fails after the header has arrived, the test sees only a shorter body and no cause. The reply's status is never compared, and request-read and reply-write failures in the TLS test backend vanish. We want a failed body read to be told apart from the normal end, and covered by a test with a reply that breaks off early. The status should be checked, and so should what the backend actually served, including that clients rejecting its certificate sent no request.

The helper `get` turns one exchange into an `Outcome`, and `Outcome` has only two fields, `error` and `body`. The loop over `ReadSome` leaves on any `ec`, and the existing comment admits the consequence: a read failure ends the loop like a normal end and shows up only as a wrong body. That is the core of the problem, because the information exists at that point and is thrown away.

The contract of `ReadSome` in the transport header makes the distinction easy. At the end of the body it returns 0 bytes and `http::error::end_of_stream`, and a cancellation returns `asio::error::operation_aborted`. So exactly one code means that the body is complete, and every other code is a failure. The loop must still stop on both, but only the second kind deserves a message.

A concrete input shows the gap. Suppose the backend declares 10 bytes, sends the six bytes of "secure" and closes. Under the present lines the loop probably appends "secure", gets a code for the broken body and breaks. The outcome is then an empty `error` and the body "secure", which is exactly what the successful case expects. A truncated reply would pass as a good one, so the comment's claim of a wrong body is even too optimistic here.

With a separate `readError` field the same exchange gives an empty `error`, the status 200 and a `readError` holding the message of whatever code `ReadSome` returned. A complete reply gives an empty `readError`, since its last code is `end_of_stream`. I keep this apart from `error` on purpose: `error` is what `RoundTrip` reported, and the rejection checks look for text in it that belongs to that stage alone.

The status has the same flaw in a smaller form. The backend answers with `http::status::ok`, yet `get` never asks `Reply::Status()`, so a reply with the right body and the wrong status would go unnoticed. I record it in `Outcome` with 0 as the default. The header says that `reply` is set on success, so 0 also serves as a clear sign that no reply came back.

The backend side loses failures too. In `serve`, a failing `http::read` leads to a plain `continue`, and the result of `http::write` is overwritten by the following `s.shutdown(ec)`. When such a step goes wrong, the client reports some symptom, while the side that knows the cause says nothing. A small list of strings, `served_`, can hold both the requests that arrived and the steps that failed.

I consider a mutex around that list, with a getter usable at any time, as the plain HTTP `Backend` in the test helpers does with its seen requests. For this test it is the weaker choice. A failure is noted by the backend thread, possibly after the client has already finished, so a getter called early could miss it. Reading the list only after the thread has ended removes both the lock and the timing question.

That leads to a `Stop` member that does what the destructor does now and then returns the list. The destructor calls it as well, so a test that does not need the list behaves as before. Because `Stop` may now run twice, it has to check `thread_.joinable()` first; joining an already joined `std::thread` throws, and in a destructor that would end the process. The order inside stays as it is: `stopping_` is set, then comes the wake-up connection, then the join.

The request is noted as method and target before the reply is written. If the write then fails, the list shows the request followed by the write failure, which is the order of events. The result of `s.shutdown(ec)` stays out of the list. A client that has read the whole reply may simply close its socket, and the TLS shutdown then ends with an error that says nothing about the exchange.

To exercise the new `readError`, the backend needs a way to break off. An optional constructor argument, `missing`, is added to the declared length. It defaults to 0, so a `TlsBackend` built from a certificate alone still declares the true size. The length has to be set after `prepare_payload`, because that call computes it from the body and would overwrite an earlier value. I prefer this to closing the raw socket midway, since the header and the six bytes still go out normally and only the declared length is wrong.

The new test uses 4 missing bytes with a client that trusts the certificate. It expects an empty `error`, because the header is complete, the status 200, and a `readError` that is not empty. I do not pin the message text, since the interface does not promise which code a truncated body yields. I also leave out a check on the partial body, because the header does not say how bytes are handed over when a piece ends in a failure.

In the existing test, the successful branch gains the status and the empty `readError` next to the body comparison. The rejecting branch gains the status 0 and an empty body, which follow from the rule that a reply exists only on success. The two checks on the error text stay untouched, so nothing that is verified today is lost.

After the loop, the test stops the backend and compares the list with a single "GET /". That covers several things at once: the accepted client's request arrived once and intact, the backend had no trouble reading it or writing the answer, and the clients that refuse the certificate delivered no request. This relies on a refused handshake never reaching `http::read`, which is probably guaranteed by the `if (ec) continue;` just before the buffer is declared. The single entry also relies on the transport not repeating a request on a fresh connection, which I take to be so.

One risk to weigh is that `Stop` now runs while the client objects are still alive, whereas the destructor probably ran after they were gone. If a client kept its connection open, the blocking `s.shutdown` in the backend would wait for it. The reply is sent with `keep_alive(false)` and the body is read to its end or to a failure, after which `get` lets go of the `Reply`, so the client should close its side. The backend handles connections one after another, so a connection left open would already block any later case.

@@ -69,21 +69,32 @@
   // Port 0 lets the system pick a free port, which Port() reports. The acceptor already listens
   // when the constructor returns, so a client may connect before the thread reaches accept. The
   // thread starts last, once the certificate and key are loaded.
-  explicit TlsBackend(const Certificate& c)
-      : ctx_(ssl::context::tls_server), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // Each reply declares `missing` bytes more than it carries, so any value above 0 makes the
+  // body break off before its declared end.
+  explicit TlsBackend(const Certificate& c, std::size_t missing = 0)
+      : ctx_(ssl::context::tls_server),
+        acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        missing_(missing) {
     ctx_.use_certificate_chain(asio::buffer(c.cert));
     ctx_.use_private_key(asio::buffer(c.key), ssl::context::pem);
     thread_ = std::thread([this] { serve(); });
   }
-  ~TlsBackend() {
-    // Set before the wake-up connection below, so that serve() returns when its blocking accept
-    // completes instead of starting a handshake.
-    stopping_ = true;
-    boost::system::error_code ec;
-    tcp::socket wake(io_);
-    wake.connect(acceptor_.local_endpoint(), ec);
-    // The thread uses the members, so it must end before they are destroyed.
-    thread_.join();
+  // The thread uses the members, so it must end before they are destroyed.
+  ~TlsBackend() { Stop(); }
+  // Ends the thread and returns what it noted, in order: "METHOD target" for each request that
+  // arrived, and a text for each request read or reply write that failed. The list is complete
+  // and safe to read because the thread has ended. Further calls return the same list.
+  const std::vector<std::string>& Stop() {
+    if (thread_.joinable()) {
+      // Set before the wake-up connection below, so that serve() returns when its blocking accept
+      // completes instead of starting a handshake.
+      stopping_ = true;
+      boost::system::error_code ec;
+      tcp::socket wake(io_);
+      wake.connect(acceptor_.local_endpoint(), ec);
+      thread_.join();
+    }
+    return served_;
   }
   std::string Port() const { return std::to_string(acceptor_.local_endpoint().port()); }
 
@@ -102,12 +113,20 @@
       boost::beast::flat_buffer buf;
       http::request<http::string_body> req;
       http::read(s, buf, req, ec);
-      if (ec) continue;
+      if (ec) {
+        served_.push_back("read failed: " + ec.message());
+        continue;
+      }
+      served_.push_back(std::string(req.method_string()) + " " + std::string(req.target()));
       http::response<http::string_body> res(http::status::ok, 11);
       res.body() = "secure";
       res.prepare_payload();
+      // Set after prepare_payload, which would replace it by the true size.
+      res.content_length(res.body().size() + missing_);
       res.keep_alive(false);
       http::write(s, res, ec);
+      if (ec) served_.push_back("write failed: " + ec.message());
+      // Its failure isn't noted: a client that has its reply may just close the connection.
       s.shutdown(ec);
     }
   }
@@ -115,13 +134,19 @@
   asio::io_context io_;
   ssl::context ctx_;
   tcp::acceptor acceptor_;
+  const std::size_t missing_;
   std::atomic<bool> stopping_{false};
+  // Written by the thread only, and read only after it has ended.
+  std::vector<std::string> served_;
   std::thread thread_;
 };
 
+// One exchange as the client saw it.
 struct Outcome {
-  std::string error;
+  std::string error;    // why there is no reply; empty when there is one
+  unsigned status = 0;  // 0 when there is no reply
   std::string body;
+  std::string readError;  // why the body broke off; empty when it was read to its end
 };
 
 // Host and port are taken by value so that the coroutine owns them across suspensions; t must
@@ -134,16 +159,20 @@
   req.port = std::move(port);
   req.target = "/";
   auto res = co_await t.RoundTrip(req, {});
-  Outcome out{res.error, ""};
+  Outcome out;
+  out.error = res.error;
   if (res.reply) {
+    out.status = res.reply->Status();
     std::array<char, 64> buf;
     for (;;) {
       auto [n, ec] = co_await res.reply->ReadSome(buf);
       // Appended before ec is checked, so bytes that arrive together with the end are kept.
       out.body.append(buf.data(), n);
-      // A read failure ends the loop just like a normal end, so it would show up only as a wrong
-      // body.
-      if (ec) break;
+      if (ec) {
+        // The normal end comes as a code too; any other code means that the body is incomplete.
+        if (ec != http::error::end_of_stream) out.readError = ec.message();
+        break;
+      }
     }
   }
   co_return out;
@@ -175,13 +204,36 @@
     Outcome out = RunCo(get(c.client, c.host, backend.Port()));
     if (c.wantError.empty()) {
       EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.status, 200u);
       EXPECT_EQ(out.body, "secure");
+      EXPECT_EQ(out.readError, "");
     } else {
       EXPECT_NE(out.error.find(c.wantError), std::string::npos) << out.error;
       // rfind with position 0 can match only at the start, so this requires the "tls: " prefix.
       EXPECT_EQ(out.error.rfind("tls: ", 0), 0u) << out.error;
-    }
-  }
+      EXPECT_EQ(out.status, 0u);
+      EXPECT_EQ(out.body, "");
+    }
+  }
+  // Only the client that accepted the certificate got as far as sending its request, and the
+  // backend read and answered it without a failure.
+  EXPECT_EQ(backend.Stop(), std::vector<std::string>{"GET /"});
+}
+
+// A reply that breaks off is a read failure, not a complete reply that happens to be short.
+TEST(TransportTls, ReportsABodyThatBreaksOff) {
+  const Certificate cert = makeCertificate();
+  TlsBackend backend(cert, 4);
+  ssl::context trusting(ssl::context::tls_client);
+  trusting.add_certificate_authority(asio::buffer(cert.cert));
+  proxyClient::Transport client(trusting);
+
+  Outcome out = RunCo(get(client, "localhost", backend.Port()));
+  // The header is complete, so the exchange itself succeeds and only the body fails.
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.status, 200u);
+  EXPECT_NE(out.readError, "");
+  EXPECT_EQ(backend.Stop(), std::vector<std::string>{"GET /"});
 }
 
 }  // namespace
